When the display mode changes after a primary surface has been created, the primary and its back buffer keep the old size. The display then records one size while its flip chain has another, and no result tells the caller. A mode change to a different size should make the display's current flip chain lost, and restoring the primary should bring both surfaces to the new size with black pixels. If either surface is still locked or has a device context out, or if memory runs out, that restore should fail and leave the chain lost. Restoring at an unchanged size should still keep the pixels.

SetDisplayMode currently checks its arguments, stores modeWidth, modeHeight and modeBits, and returns DD_OK. Its comment says that it records only the mode size, which CreatePrimary later uses. That is enough when the mode is set once before the primary is created. If the mode changes afterwards, nothing in the function touches the surfaces that already exist.

The header describes the primary field of IDirectDraw4 as the primary of the current mode. After a second SetDisplayMode with another size, that description is false. The display holds the new size, while the primary and its back buffer still have the width, height and pitch that NewSurface gave them. The caller has received DD_OK and has no sign that the two disagree.

Here is a concrete case. A caller sets 640 x 480 and creates the flip chain, so each surface has rows of 1280 bytes, which is already a multiple of 64. The caller then sets 800 x 600. Under the present lines modeWidth becomes 800 and modeHeight becomes 600, but both surfaces stay at 640 x 480 with a pitch of 1280. The next Flip is not refused as lost, because nothing has set the lost flag.

I could reallocate the buffers inside SetDisplayMode, but that is unsafe. A caller may hold a pointer from Lock into one of them, and freeing the buffer would leave that pointer dangling. Refusing the mode change while a primary exists is also poor, because it turns a call that succeeds today into an error and forces the caller to rebuild everything.

The program already has a protocol for a chain that must be renewed, and that is surface loss. Flip returns DDERR_SURFACELOST while lost is set, and Restore clears the flag on both surfaces. The engine's display code already calls Restore on its primary as part of its flip handling. If a mode change marks the chain lost and Restore does the resizing, callers that handle loss probably need no new code.

SetDisplayMode will therefore compare the current primary with the new mode after storing it, and mark the chain lost only when the sizes differ. I compare with the surface's size and not with the previous mode. Suppose the mode goes from 640 x 480 to 800 x 600 and back before anyone restores. The first change marks the chain lost, and the second leaves the flag alone because the size fits again. Restore then only clears the flags and keeps the pixels.

Restore needs to know which mode applies, and a surface has no link to its display. The platform state keeps every live display in a set, and FreeSurface already walks that set to clear primary pointers. I will use the same walk to find the display whose primary is this surface. If there is none, as for an off-screen surface, a back buffer, or a primary whose display has been released, Restore does what it does today.

In the 800 x 600 example, Restore finds the display, sees that 640 x 480 does not fit, and allocates two buffers with a pitch of 1600. After that, both surfaces report 800 x 600 and the flags are cleared. When the size already fits, as after an injected flip loss, Restore skips the allocation and leaves the pixels as they are, which matches the present behaviour.

The resize must be all or nothing. Both new buffers are allocated before either old one is freed, and if the second allocation fails the first new one is freed. Restore then returns DDERR_OUTOFMEMORY with the old buffers, the old sizes and the lost flags intact, so the caller can simply call it again. Resizing the front first and then the back could leave a pair of different sizes, and Flip swaps only the pixel pointers, so such a pair would be dangerous.

Outstanding access is the other risk. Flip already refuses to swap while either surface is locked or has a device context out, and freeing a buffer under such a caller would be worse than swapping it. The resize therefore makes the same check and returns DDERR_SURFACEBUSY. I will move the test of locked and dcOut into one small helper that both places use. A Restore that needs no resize does not make this check, because it frees nothing and succeeds today.

NewSurface currently mixes three jobs: it creates the object, computes the pitch and allocates the pixels. Restore needs only the last two, and copying the rounding and the posix_memalign call would create two versions of the layout rule. I will split out the buffer allocation, together with a step that gives a surface its buffer and frees the one it had. For a new surface the previous pointer is null, and std::free accepts null, so both users can share that step.

The loss itself also deserves a single routine. Flip sets lost on the surface and on its back buffer when the injected loss fires, and Restore clears both. A mode change would be a third place that handles the pair. One helper that sets the flag on the surface and on any attached surface covers all three, and its null check keeps Restore valid for surfaces without a back buffer.

Pointers obtained earlier need a word of warning. GetSurfaceDesc returns the current buffer, and its comment warns that Flip may hand that buffer to the other surface. After this change, a Restore that follows a mode change can also free it, so the comment has to say so. A pointer held under a lock remains safe, because the busy check stops the resize. It still has to be checked that the backend in use accepts a frame whose size differs from the previous one.

Tests should create a chain at 640 x 480, set 800 x 600 and expect Flip to return DDERR_SURFACELOST. After Restore they should check the size, the pitch of 1600 and black pixels on both surfaces, followed by a successful Flip. Another case should lock the back buffer before the mode change, expect DDERR_SURFACEBUSY from Restore, then unlock it and see Restore succeed. Setting the same size again should leave the chain usable, and a Restore after an injected loss should keep the pixels.

@@ -1,6 +1,7 @@
 // The display object and its surfaces: plain RGB565 memory, a primary with
 // one attached back buffer that flips by swapping pixel buffers, off-screen
-// surfaces, locks, colour keys and lost-surface recovery.
+// surfaces, locks, colour keys and lost-surface recovery, which also brings
+// the flip chain to a new display mode.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,38 @@
 
 // Two ids match only when every byte of the structure is equal.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The pixel memory of one surface together with the layout it was allocated for.
+struct PixelBuffer {
+    uint16_t* pixels;
+    int width;
+    int height;
+    int pitch;  // bytes per row
+};
+
+// Allocates a zero-filled buffer of width x height; false when memory runs out, and then *buffer is
+// left alone.
+bool NewPixels(int width, int height, PixelBuffer* buffer) {
+    // Rounds the row size up to a multiple of 64 bytes. For example, width 100 gives 200 bytes and
+    // a pitch of 256.
+    size_t pitch = ((size_t)width * 2 + kRowAlignment - 1) & ~(kRowAlignment - 1);
+    size_t bytes = pitch * (size_t)height;
+    void* pixels = nullptr;
+    if (posix_memalign(&pixels, kRowAlignment, bytes) != 0 || !pixels) return false;
+    // A fresh buffer starts as all-zero pixels, which is black in RGB565.
+    std::memset(pixels, 0, bytes);
+    *buffer = PixelBuffer{static_cast<uint16_t*>(pixels), width, height, (int)pitch};
+    return true;
+}
+
+// Hands the buffer to the surface and frees the one it had (null for a new surface).
+void UsePixels(IDirectDrawSurface4* surface, const PixelBuffer& buffer) {
+    std::free(surface->pixels);
+    surface->pixels = buffer.pixels;
+    surface->width = buffer.width;
+    surface->height = buffer.height;
+    surface->pitch = buffer.pitch;
+}
 
 // A zero-filled surface of width x height, or null when memory runs out.
 IDirectDrawSurface4* NewSurface(int width, int height, DWORD caps) {
@@ -28,23 +61,14 @@
     // owner links.
     IDirectDrawSurface4* surface = new (std::nothrow) IDirectDrawSurface4{};
     if (!surface) return nullptr;
-    // Rounds the row size up to a multiple of 64 bytes. For example, width 100 gives 200 bytes and
-    // a pitch of 256.
-    size_t pitch = ((size_t)width * 2 + kRowAlignment - 1) & ~(kRowAlignment - 1);
-    size_t bytes = pitch * (size_t)height;
-    void* pixels = nullptr;
+    PixelBuffer buffer = {};
     // On failure the surface object is deleted before it is registered, so the surfaces set never
     // holds a surface without pixels.
-    if (posix_memalign(&pixels, kRowAlignment, bytes) != 0 || !pixels) {
+    if (!NewPixels(width, height, &buffer)) {
         delete surface;
         return nullptr;
     }
-    // A fresh surface starts as all-zero pixels, which is black in RGB565.
-    std::memset(pixels, 0, bytes);
-    surface->pixels = static_cast<uint16_t*>(pixels);
-    surface->width = width;
-    surface->height = height;
-    surface->pitch = (int)pitch;
+    UsePixels(surface, buffer);
     surface->caps = caps;
     // Release and FreeSurface use membership in this set to tell live surfaces from freed ones.
     platform.surfaces.insert(surface);
@@ -61,6 +85,44 @@
     }
     std::free(surface->pixels);
     delete surface;
+}
+
+// Sets the lost flag of a surface and of its back buffer, when it has one.
+void SetChainLost(IDirectDrawSurface4* surface, int lost) {
+    surface->lost = lost;
+    if (surface->attached) surface->attached->lost = lost;
+}
+
+// True while a caller may hold a pointer or a device context into the surface's pixels.
+bool InUse(const IDirectDrawSurface4* surface) { return surface->locked || surface->dcOut; }
+
+// The live display whose current primary is this surface, or null when there is none.
+const IDirectDraw4* DisplayOfPrimary(const IDirectDrawSurface4* surface) {
+    for (const IDirectDraw4* display : platform.displays) {
+        if (display->primary == surface) return display;
+    }
+    return nullptr;
+}
+
+bool FitsMode(const IDirectDrawSurface4* surface, const IDirectDraw4* display) {
+    return surface->width == display->modeWidth && surface->height == display->modeHeight;
+}
+
+// Gives a primary and its back buffer black pixels of a new size. Both buffers are allocated before
+// either surface changes, so a failure leaves the pair as it was.
+HRESULT ResizeChain(IDirectDrawSurface4* front, int width, int height) {
+    IDirectDrawSurface4* back = front->attached;
+    if (InUse(front) || InUse(back)) return DDERR_SURFACEBUSY;
+    PixelBuffer frontBuffer = {};
+    PixelBuffer backBuffer = {};
+    if (!NewPixels(width, height, &frontBuffer)) return DDERR_OUTOFMEMORY;
+    if (!NewPixels(width, height, &backBuffer)) {
+        std::free(frontBuffer.pixels);
+        return DDERR_OUTOFMEMORY;
+    }
+    UsePixels(front, frontBuffer);
+    UsePixels(back, backBuffer);
+    return DD_OK;
 }
 
 // Keeps the caller's dwSize, zeroes everything else, then fills in the fields. firstPixel is the
@@ -177,8 +239,8 @@
     return DD_OK;
 }
 
-// Records only the mode size, which CreatePrimary later uses; the refresh rate and flags are not
-// used.
+// Records the mode size, which CreatePrimary and Restore use; the refresh rate and flags are not
+// used. A current primary of another size is lost until Restore brings it to the new mode.
 HRESULT IDirectDraw4::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate, DWORD flags) {
     if (FaultFires(&platform.faults.setDisplayMode)) return DDERR_GENERIC;
     if (bitsPerPixel != 16) return DDERR_INVALIDMODE;
@@ -186,6 +248,8 @@
     modeWidth = (int)width;
     modeHeight = (int)height;
     modeBits = (int)bitsPerPixel;
+    // The buffers stay until Restore, because a caller may still hold a lock on one of them.
+    if (primary && !FitsMode(primary, this)) SetChainLost(primary, 1);
     return DD_OK;
 }
 
@@ -227,14 +291,11 @@
         platform.ops->stall();
         return DDERR_WASSTILLDRAWING;
     }
-    if (FaultFires(&platform.faults.flipLost)) {
-        lost = 1;
-        attached->lost = 1;
-    }
+    if (FaultFires(&platform.faults.flipLost)) SetChainLost(this, 1);
     if (lost) return DDERR_SURFACELOST;
     // Swapping buffers under a caller that holds a pointer into one of them
     // would move its drawing to the wrong side of the chain.
-    if (locked || dcOut || attached->locked || attached->dcOut) return DDERR_SURFACEBUSY;
+    if (InUse(this) || InUse(attached)) return DDERR_SURFACEBUSY;
     // The two objects stay in place and only their buffers trade. With front A and back B, the
     // front now shows B and the back holds A for the next frame.
     uint16_t* shown = attached->pixels;
@@ -244,11 +305,17 @@
     return DD_OK;
 }
 
+// A display's current primary whose size no longer matches the mode gets new black buffers, and so
+// does its back buffer. In every other case the pixels are left as they are and only the flags are
+// cleared.
 HRESULT IDirectDrawSurface4::Restore() {
     if (FaultFires(&platform.faults.restore)) return DDERR_GENERIC;
-    // The pixels are left as they are; only the flags are cleared.
-    lost = 0;
-    if (attached) attached->lost = 0;
+    const IDirectDraw4* display = DisplayOfPrimary(this);
+    if (display && !FitsMode(this, display)) {
+        HRESULT result = ResizeChain(this, display->modeWidth, display->modeHeight);
+        if (result != DD_OK) return result;  // still lost, with the old buffers; may be tried again
+    }
+    SetChainLost(this, 0);
     return DD_OK;
 }
 
@@ -291,7 +358,8 @@
 
 HRESULT IDirectDrawSurface4::GetSurfaceDesc(DDSURFACEDESC2* desc) {
     if (!desc) return DDERR_INVALIDPARAMS;
-    // lpSurface is the current buffer, which a later Flip may hand to the other surface.
+    // lpSurface is the current buffer, which a later Flip may hand to the other surface and a
+    // Restore after a mode change may free.
     Describe(this, desc, pixels);
     return DD_OK;
 }
